RichText offers two readings of the same markup: Parse, which returns runs, and Scan, which fills buffers that the caller keeps. The tests only exercise Parse, so a Scan that drifts from it, miscounts bytes or leaves stale content in a reused buffer would go unnoticed. Please cover Scan: it should agree with Parse on the markup these tests already use, including the malformed cases. Its spans should be pinned as byte positions, also when no link ids are requested. Reusing the buffers should replace their content and keep the storage of the plain text and the spans.

RichText has two ways in. Parse returns an object with runs, link ids and a plain text, while Scan writes the plain text, a vector of spans and optionally the link ids into buffers that the caller owns. The header calls Scan the same reading as Parse, meant for a text that is read every frame. The tests build their RichText with RichText::Parse, so that promise of sameness is not checked anywhere.

That matters because Scan's results differ in form from what the tests pin. A Run carries its own text and counts characters in code points. A Span carries no text of its own: besides the colour and the link it has begin and end, which are byte offsets into a plain text kept elsewhere. A mistake between bytes and characters in a span could therefore leave the existing expectations about runs untouched.

The existing markups are already good inputs: links with angle brackets inside quotes, nested colours, a link closed by the next one, and a table of malformed tags. I don't want to copy them into a parallel set of Scan tests, because two lists would soon differ. Instead I give the tests a helper, ParseAndScan, which parses the markup, scans it as well, compares the two results and returns the RichText. Each existing test then calls it in place of RichText::Parse and keeps its own expectations as they are.

To compare, I need the runs in the form of spans. SpansOf walks the runs and adds up the byte length of each text, so each span begins where the previous one ends, and it carries over the colour and the link index. Span has a defaulted operator==, so the whole vector can be compared with one EXPECT_EQ. That covers the number of spans, their positions, their colours and their links together. It also avoids an ASSERT on the size before an index loop, which would not compile in a helper that returns a value.

The price of comparing whole vectors is the failure output. Span has no stream operator in the header, so GoogleTest will probably print it as raw bytes. I accept that, because the plain text and the link ids are compared separately as strings and print readably. In the table of malformed cases, SCOPED_TRACE(c.markup) already names the markup that fails, and it stays in force while the helper runs.

Take "ab<link=x>cd</link>e". Today the test parses it and asks only for link lookups. With the helper, Scan must also produce the plain text "abcde" and three spans: bytes 0 to 2 without a link, 2 to 4 with link 0, and 4 to 5 without a link, where each end is exclusive. For the first test's markup the accented letter makes the difference: "Read our " is 9 bytes and "Términos" is 9 bytes, so the span after it has to begin at byte 18, although it is character 17 of the text.

Agreement between the two functions is not enough by itself. Parse is probably built on Scan or shares its scanner, so an error common to both would pass the comparison. I therefore also want a test with offsets written out by hand. The markup "é<link=a><color=#0000FF>ñu</color></link>!" has a plain text of four characters in six bytes. Its spans must be 0 to 2, 2 to 5 in blue with link 0, and 5 to 6. If positions were counted in characters, the middle span would be 1 to 3.

The same test leaves out the last argument of Scan, so linkIds is null. The header allows this when the targets of the links are not wanted, and it says nothing about the spans losing their link index. A caller that only needs to know which piece of text belongs to a link should still get 0 there. It is an easy thing to break if the index is ever taken from the size of the list, so the hand-written expectation includes it. The path with a list is covered by the helper.

The remaining promise concerns buffers that are kept between calls. A fresh buffer cannot reveal a Scan that appends to what it finds, so the second new test scans a longer markup with two links first and then "x<link=c>y" into the same three buffers. Only the second reading may remain: the plain text "xy", two spans, and a link list with just "c". The second span must carry link 0, because the index refers to the new list and does not continue after the two earlier links.

The header also says that nothing is allocated once the buffers have grown. I don't want to replace the global allocator for one test, so I note the addresses of the plain text and the spans after the long markup, scan the short one, scan the long one again, and expect the same addresses. This catches a Scan that builds a new string or vector and moves it into place. It does not prove that no temporary allocation happens inside, and I leave the storage of the link ids out of it, since the header's claim is about the text read every frame and the ids are optional.

Nothing outside the tests has to change. The empty markup in the table works with the helper as well: if there are no runs, SpansOf returns an empty vector, and Scan must then return no spans either. std::nullopt, std::string_view and the containers all come in through the header of RichText, so no further include is needed.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The runs as Scan must give them: end to end, in bytes of the plain text.
+std::vector<RichText::Span> SpansOf(const RichText& rich) {
+    std::vector<RichText::Span> out;
+    size_t end = 0;
+    for (const auto& run : rich.runs()) {
+        const size_t begin = end;
+        end += run.text.size();
+        out.push_back({begin, end, run.color, run.link});
+    }
+    return out;
+}
+
+// Parses the markup and checks on the way that Scan reads it the same.
+RichText ParseAndScan(std::string_view markup) {
+    RichText rich = RichText::Parse(markup);
+    std::string plain;
+    std::vector<RichText::Span> spans;
+    std::vector<std::string> linkIds;
+    RichText::Scan(markup, plain, spans, &linkIds);
+    EXPECT_EQ(plain, rich.PlainText());
+    EXPECT_EQ(spans, SpansOf(rich));
+    EXPECT_EQ(linkIds, rich.linkIds());
+    return rich;
+}
+
 std::vector<std::string> Texts(const RichText& rich) {
     std::vector<std::string> out;
     for (const auto& run : rich.runs()) out.push_back(run.text);
@@ -22,7 +47,7 @@
 TEST(RichTextTest, SplitsLinksAndColoursIntoRuns) {
     // Inside the quotes, angle brackets belong to the link id and do not end the tag. An id
     // without quotes works too.
-    const RichText rich = RichText::Parse(
+    const RichText rich = ParseAndScan(
         "Read our <link=\"https://a.test/terms?x=1&y=<2>\"><color=#E54C5D>Términos</color></link> and "
         "<link=privacy><color=#00FF0080>Privacy</color></link>.");
     EXPECT_EQ(Texts(rich), (std::vector<std::string>{"Read our ", "Términos", " and ", "Privacy", "."}));
@@ -46,7 +71,7 @@
 }
 
 TEST(RichTextTest, FindsTheLinkUnderACharacterOrARun) {
-    const RichText rich = RichText::Parse("ab<link=x>cd</link>e");
+    const RichText rich = ParseAndScan("ab<link=x>cd</link>e");
     // The link covers characters 2 and 3, which are run 1 of three. Indexes outside the text or
     // the runs give -1 like unlinked ones, so callers need no range check.
     const int expected[] = {-1, -1, 0, 0, -1};
@@ -82,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        const RichText rich = RichText::Parse(c.markup);
+        const RichText rich = ParseAndScan(c.markup);
         EXPECT_EQ(rich.PlainText(), c.plain);
         EXPECT_EQ(rich.linkIds().size(), c.links);
     }
@@ -91,7 +116,7 @@
 TEST(RichTextTest, NestedColoursAndANewLinkClosingTheLast) {
     // Closing a colour brings back the one around it, so the second "r" is red again and "n" has
     // none. Links do not nest: opening b ends a, although no closing tag was seen.
-    const RichText rich = RichText::Parse("<color=#FF0000>r<color=#0000FF>b</color>r</color>n<link=a>x<link=b>y");
+    const RichText rich = ParseAndScan("<color=#FF0000>r<color=#0000FF>b</color>r</color>n<link=a>x<link=b>y");
     EXPECT_EQ(Texts(rich), (std::vector<std::string>{"r", "b", "r", "n", "x", "y"}));
     EXPECT_EQ(rich.runs()[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(rich.runs()[2].color, (Color{1, 0, 0, 1}));
@@ -100,4 +125,36 @@
     EXPECT_EQ(rich.runs()[5].link, 1);
 }
 
+TEST(RichTextTest, ScanCountsBytesAndNeedsNoLinkIds) {
+    // "é" and "ñ" take 2 bytes each, so the link covers bytes 2 to 4 of the six. Its index is there
+    // even when nobody asks for the ids.
+    std::string plain;
+    std::vector<RichText::Span> spans;
+    RichText::Scan("é<link=a><color=#0000FF>ñu</color></link>!", plain, spans);
+    EXPECT_EQ(plain, "éñu!");
+    EXPECT_EQ(spans, (std::vector<RichText::Span>{
+                         {0, 2, std::nullopt, -1}, {2, 5, Color{0, 0, 1, 1}, 0}, {5, 6, std::nullopt, -1}}));
+}
+
+TEST(RichTextTest, ScanReplacesWhatTheBuffersHeld) {
+    const char* longer = "<link=a>A text of more than thirty bytes</link> with <link=b>two</link> links";
+    std::string plain;
+    std::vector<RichText::Span> spans;
+    std::vector<std::string> linkIds;
+    RichText::Scan(longer, plain, spans, &linkIds);
+    const char* plainData = plain.data();
+    const RichText::Span* spanData = spans.data();
+
+    // Nothing of the longer text is left, and link indexes start at 0 again.
+    RichText::Scan("x<link=c>y", plain, spans, &linkIds);
+    EXPECT_EQ(plain, "xy");
+    EXPECT_EQ(spans, (std::vector<RichText::Span>{{0, 1, std::nullopt, -1}, {1, 2, std::nullopt, 0}}));
+    EXPECT_EQ(linkIds, (std::vector<std::string>{"c"}));
+
+    // The buffers have grown enough for the longer text, so it goes where it was before.
+    RichText::Scan(longer, plain, spans, &linkIds);
+    EXPECT_EQ(plain.data(), plainData);
+    EXPECT_EQ(spans.data(), spanData);
+}
+
 }  // namespace
